In the save dialog, a user who picks the CSV filter and types just "list" gets a file called "list". It has no extension, so the desktop cannot tell what it is and the same filter hides it when the user later looks for it. A name typed without any extension should be saved with the one belonging to the chosen filter, unless that filter accepts any file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot stay as typed.

At present save_file ends by returning whatever run_chooser gives it, so the path that reaches the caller is exactly the name the user typed. The filter only decides which files the dialog lists. GTK does not complete a typed name from the active filter, and nothing in these lines makes up for that. The chosen filter is an obvious statement of which kind of file the user wants, and today it is lost.

Take a filter with the single extension csv and a user who types "list" in /home/a. Under the present lines the caller receives "/home/a/list". The pattern built for csv is "*.[cC][sS][vV]", so the saved file does not match the filter it was saved under, and an open dialog with that filter would not list it. With the completion in place, the caller receives "/home/a/list.csv".

The completion belongs in save_file and not in its callers. The interface hands back only a path, so a caller that offers two filters cannot learn which one was active. A caller could add a fixed extension itself, but that would be wrong whenever the user switches filters. Only the code that holds the chooser can ask it for the filter, and it has to do so while the chooser is still alive.

I need a way from the GtkFileFilter back to the extension it was built from. Matching by the filter's name would break as soon as two filters share one. Instead, add_filters attaches the extension to the filter object with g_object_set_data_full, and g_free releases the string together with the filter. The object that gtk_file_chooser_get_filter returns then carries its own answer, and no second list has to be kept in step with the dialog.

A filter can hold several extensions, and the first is the natural default, because the caller chooses the order. With jpg and jpeg, "photo" becomes "photo.jpg". A filter that contains "*" is different: it accepts every name, so nothing is missing from the one that was typed. For such a filter completing_extension returns an empty string, and with_extension then leaves the path alone. The call to front() is safe, because add_filters skips a filter without extensions before it gets there.

The next question is when a name counts as lacking an extension. I treat any dot in the file name as a decision by the user. "list.txt" under the csv filter stays "list.txt", because adding csv would override something typed on purpose. The path's own extension() reports nothing for a name such as ".profile", which would then become ".profile.csv", so I search the file name for a dot instead. The price is that "report.2024" also stays as it is, which I accept because guessing there is worse.

There is one more case where the typed name must stand. If "/home/a/list" already exists, the user has either picked that file or agreed to replace it when the chooser asked. Redirecting the save to "list.csv" would make that answer meaningless. So with_extension returns an existing path unchanged, and the caller gets the same result as today.

Completing the name opens a hole that has to be closed in the same step. The chooser can only ask about overwriting the name as typed. If "list" is free but "list.csv" exists, the chooser has no reason to ask, and a caller that trusts the dialog would overwrite "list.csv" silently. I know that the window's download handler probably relies on this question having been asked. So save_file checks the completed path with std::filesystem::exists and shows its own question when the completed name is taken.

If the user declines, giving up the whole save would be the simplest outcome, but the user would have to start again. I prefer to run the chooser once more, with the folder and the completed name filled in. The name then reads "list.csv", so a second attempt with it is covered by the chooser's own overwrite check. Closing the question with Escape arrives as GTK_RESPONSE_DELETE_EVENT, and I treat it the same as the button for declining.

Running the chooser again affects reference counting. run_chooser gives up one reference at the end of each run, while I need the chooser afterwards, both to read the filter and possibly to show it again. The loop therefore takes an extra reference before each run, and a single g_object_unref after the loop releases the original one. A plain cancel leaves the loop at once with an empty answer and goes through the same release.

The return to the chooser must not work against close_open. The window code calls close_open, and it answers open message dialogs with GTK_RESPONSE_CANCEL. If the question used that response for its own button, closing everything would bring up a fresh chooser at the very moment when dialogs should go away. The button therefore sends GTK_RESPONSE_REJECT, and any reply other than ACCEPT, REJECT or DELETE_EVENT ends the save without a path.

For close_open to reach the question at all, the question has to be in open_message_ while it runs. message already does that bookkeeping: it lists the widget, runs it, takes it off the list and destroys it. I move these four steps into run_message, which takes the list as a parameter and returns the response, and both callers use it. message ignores the response as before, so its behaviour does not change. It also means that open_count includes the question, and the comments in close_open now have to name run_message.

The name shown in the question and put back into the chooser should be UTF-8, while a file name on disk may be in another encoding. g_filename_display_basename gives a form that GTK can show, and display_name wraps it so that the string is freed in one place. The question passes the name through "%s", so a percent sign in a file name is harmless. One point still has to be checked: when a desktop portal provides the dialog in a sandbox, access may be limited to the name as typed.

Tests should pin down that "list" under csv gives "list.csv", that "list.txt" and ".profile" come back unchanged, and that a "*" filter adds nothing. An existing "list" must also come back as it is. With an existing "list.csv", accepting the question should return that path, and declining should show the chooser again. The most valuable case is close_open while the question is showing: save_file must return no path, and no dialog may remain open.

@@ -4,6 +4,7 @@
  * lambda for on_gtk_thread, which runs it directly or queues it for the event loop and blocks the
  * worker until it is done or shut_down is called. The mutex guards down_ and a queued job's
  * result; the lists of open dialogs have no lock, so they belong to the GTK thread.
+ * A save name typed without an extension gets the one of the filter chosen in the dialog.
  */
 #include "shell/window/dialogs_gtk.h"
 
@@ -36,6 +37,16 @@
   return p;
 }
 
+// The key under which add_filters leaves an extension on a filter, for with_extension.
+constexpr char kExtensionKey[] = "kestrova-save-extension";
+
+// What a name typed without an extension gets under this filter: the first extension, or "" when
+// the filter accepts any file. The filter must have at least one extension.
+std::string completing_extension(const FileFilter& f) {
+  if (std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end()) return "";
+  return f.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     // A filter without patterns would match no file at all.
@@ -43,6 +54,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    // Kept on the filter itself, so the filter the user chose leads straight to its extension.
+    g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(completing_extension(f).c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -53,6 +66,51 @@
     case MessageKind::Error: return GTK_MESSAGE_ERROR;
     default: return GTK_MESSAGE_INFO;
   }
+}
+
+// The path to save to: "/home/a/list" under a csv filter becomes "/home/a/list.csv".
+std::filesystem::path with_extension(GtkFileChooser* chooser, const std::filesystem::path& typed) {
+  // Any dot counts: "list.txt" is the user's own choice, and ".profile" is a complete name.
+  if (typed.filename().string().find('.') != std::string::npos) return typed;
+  // An existing file was meant as it is, and the chooser has asked about replacing it.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext || !*ext) return typed;
+  std::filesystem::path completed = typed;
+  completed += std::string(".") + ext;
+  return completed;
+}
+
+// The file name in UTF-8, as GTK wants it, whatever its encoding on disk.
+std::string display_name(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string s(name);
+  g_free(name);
+  return s;
+}
+
+// Answers ACCEPT to replace the file and REJECT to keep it. Not CANCEL, which is what close_open
+// sends.
+GtkWidget* replace_question(GtkWindow* parent, const std::string& name) {
+  GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT);
+  return d;
+}
+
+// Runs a message dialog, destroys it and gives the response. The dialog is in the list while its
+// nested loop runs, so that close_open can reach it.
+gint run_message(std::vector<GtkWidget*>& listed, GtkWidget* d) {
+  listed.push_back(d);
+  gint response = gtk_dialog_run(GTK_DIALOG(d));
+  listed.erase(std::find(listed.begin(), listed.end(), d));
+  gtk_widget_destroy(d);
+  return response;
 }
 
 // One dialog a worker asked for, shown by the GTK thread.
@@ -162,7 +220,30 @@
       std::string name = d.has_parent_path() ? d.filename().string() : default_name;
       if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
     }
-    return run_chooser(GTK_NATIVE_DIALOG(chooser));
+    PathAnswer answer;
+    while (true) {
+      // run_chooser releases one reference; the chooser is still needed for its filter and perhaps
+      // for another run.
+      g_object_ref(chooser);
+      answer = run_chooser(GTK_NATIVE_DIALOG(chooser));
+      if (!answer) break;
+      const std::filesystem::path completed = with_extension(fc, *answer);
+      const bool changed = completed != *answer;
+      answer = completed;
+      // The chooser asked only about the name as typed, so a completed one is checked here.
+      std::error_code ec;
+      if (!changed || !std::filesystem::exists(completed, ec)) break;
+      const std::string name = display_name(completed);
+      gint reply = run_message(open_message_, replace_question(parent_, name));
+      if (reply == GTK_RESPONSE_ACCEPT) break;
+      answer.reset();
+      // Only the user's own refusal leads back to the chooser; close_open ends the save.
+      if (reply != GTK_RESPONSE_REJECT && reply != GTK_RESPONSE_DELETE_EVENT) break;
+      gtk_file_chooser_set_current_folder(fc, completed.parent_path().c_str());
+      gtk_file_chooser_set_current_name(fc, name.c_str());
+    }
+    g_object_unref(chooser);
+    return answer;
   });
 }
 
@@ -172,20 +253,17 @@
     GtkWidget* d = gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           message_type(kind), GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    open_message_.push_back(d);
-    gtk_dialog_run(GTK_DIALOG(d));
-    open_message_.erase(std::find(open_message_.begin(), open_message_.end(), d));
-    gtk_widget_destroy(d);
+    run_message(open_message_, d);
     // A message has no path to give; returning is what releases a waiting worker.
     return std::nullopt;
   });
 }
 
 void DialogsGtk::close_open() {
-  // Each ends its own nested loop; run_chooser and message then clean up.
+  // Each ends its own nested loop; run_chooser and run_message then clean up.
   for (GtkNativeDialog* d : std::vector<GtkNativeDialog*>(open_native_)) gtk_native_dialog_hide(d);
-  // A response, not a destroy: message still uses the widget after its loop ends and destroys it
-  // itself.
+  // A response, not a destroy: run_message still uses the widget after its loop ends and destroys
+  // it itself. CANCEL also tells save_file not to show its chooser again.
   for (GtkWidget* d : std::vector<GtkWidget*>(open_message_)) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
 }
 
